The secure-channel tests cannot tell a protected reply or read that the drive refused from one that arrived with a wrong MAC. The corrupted-MAC test therefore also passes when the drive sends nothing at all, which is a different fault. Over HID, the reply exchange and the refused FF commands use the incoming reports without checking that they arrived. A refused transfer, a wrong MAC and a missing report should each be recognisable as what they are. The tests should also pin the difference between a refusal and a wrong MAC.

The weakness is in what the host-side helpers report when an exchange goes wrong. Reply returns -1 in two cases: when Send gives a code other than 0, and when Open finds that the MAC does not fit. Read has the same problem in another form, because both cases come back as std::nullopt. Its comment even says that a refused transfer and a wrong MAC both give an empty result.

That matters most in ACorruptedMacSpoilsOneReplyAtATime. The test arms corrupt-mac on the 07 command with a count of 2 and expects -1 twice. If the emulator answered that fault by refusing the command, Reply would still return -1 and the test would pass. The check on the 12 command is equally weak, since EXPECT_FALSE on an empty optional accepts a refusal as readily as a spoilt MAC.

Two inputs show it. Take a reply that arrives with code 0 and a damaged MAC: Open returns nothing, and Reply gives -1. Now take a 07 command sent to a slot that has no session, where Send gives a code other than 0: Reply gives -1 again. With the new lines, the first gives kWrongMac, which is still -1, and the second gives kNoReply, which is -2.

For Read, I want the transfer code and the plain text side by side. Answer holds exactly these two: code is what Send reported, and plain is what Open made of the bytes. A code other than 0 means that the transfer failed. A code of 0 without plain text means that the bytes came and the MAC is wrong. A code of 0 with plain text is a sound read.

I considered putting an EXPECT_EQ on the code inside Read and Reply and leaving their return types alone. That would make the corrupted-MAC test strict, but no test could then provoke a refusal on purpose, because the helper itself would report a failure. The distinction belongs in the result, so that each test can state which outcome it expects.

Reply keeps its int result, because the tests compare it directly with status words such as 0, and a struct there would make each of those comparisons longer for no gain. StatusOf combines two bytes, so a status word lies between 0 and 0xFFFF. The two negative constants therefore cannot be confused with one. I do not return the raw transfer code from Reply, because an operating-system error is a positive number and could look like a status word.

Reply can also be built on Read, since a reply is a protected read of 512 bytes under the 07 command. That leaves one place where the code and the MAC are judged. The CDB passed to Read is the one that Open checks the MAC against, so the reply is still verified under its own command and not under the write it reports on.

The callers of Read then have to look at both parts. In the chaining test, the read of three pages and the domain information each first require code 0 and then require plain text. When one of them fails, the output shows directly whether the drive refused the command or the MAC was wrong. The offsets into the plain text stay as they are, because Open still returns the whole transfer.

The HID test has a related gap. HidPeer::Read returns an empty vector when no report arrives in time, yet the reply loop takes r.begin() + 1 and the status check reads index 7 without looking at the size. With an empty report, both are undefined behaviour. A short reply would also break the assumption in Open that there is at least one full unit. On the pass that expects a spoilt reply, a lost report must not be able to count as a wrong MAC.

I put the incoming side of that exchange into TakeReports in the HID fixture. It requires 65 bytes for each of the eight data reports and for the status report, then hands back the 512 data bytes and the status byte. The size of 65 is the one the loop's own comment already gives for a data report. The reply loop and the FF loop take the same sequence of reports, so one helper serves both.

An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with partial data after a report went missing. The status variables also start at the value that would fail the check that follows: -1 where 0 is expected, and 0 where a refusal is expected.

A new test should pin the distinction itself, without relying on a fault. It uses a copy of the session with a different MAC key. Neither a reply nor a read carries a MAC from the host, so the drive should answer normally and only the host's comparison should fail. The expected results are kWrongMac from Reply, and code 0 without plain text from Read.

The same test then uses a copy of the session with slot 2, where no session has been set up. The fixture states that a slot without a session refuses protected commands, so Reply should give kNoReply and Read should give a code other than 0. I check only that the read's code is not 0, since the point is that the transfer was refused and not which code the refusal carries. A final read under the right session must return the page that was written, which shows that neither failure harmed the session.

The one assumption worth checking is that corrupt-mac leaves the transfer itself successful over SCSI. The HID test already expects a status of 0 for a spoilt 07 reply, so the same is probably true when the command goes by SCSI, and probably for the 12 command as well. If it were not, the corrupted-MAC test would now fail, and that is exactly the difference it ought to detect.

@@ -88,6 +88,18 @@
     return wire;
 }
 
+// What a protected read gave the host. A refused transfer and a wrong MAC both leave no plain
+// text, so the code of the transfer stays beside it to tell the two apart.
+struct Answer {
+    int code = 0;                // of the transfer: 0 when the drive sent its bytes
+    std::optional<Bytes> plain;  // as Open gives it; nothing when the transfer failed
+};
+
+// What Reply gives in place of a status word. A status word has 16 bits and is never negative, so
+// neither value can be mistaken for one.
+constexpr int kWrongMac = -1;
+constexpr int kNoReply = -2;
+
 // The status is the last two bytes before the 32-byte MAC, low byte first: at 478 and 479 of the
 // closing unit, 04 11 reads as 0x1104.
 int StatusOf(const Bytes& plain)
@@ -139,23 +151,24 @@
         if (code == 0) s.chain = last;
         return code;
     }
-    // The reply's status word, or -1 when it failed its MAC or the read failed.
+    // The reply's status word, kWrongMac when the reply came but failed its MAC, or kNoReply when
+    // the transfer itself failed.
     int Reply(const Session& s)
     {
-        Bytes wire(512);
         // The reply's MAC is checked against this 07 command, not against the write it reports on.
-        const Bytes cdb = F3(s.slot, 0x07);
-        if (Send(kDrive, 0, cdb, DataDirection::kIn, wire).Code() != 0) return -1;
-        const auto plain = Open(s, cdb, wire);
-        return plain ? StatusOf(*plain) : -1;
+        const Answer reply = Read(s, F3(s.slot, 0x07), 512);
+        if (reply.code != 0) return kNoReply;
+        return reply.plain ? StatusOf(*reply.plain) : kWrongMac;
     }
     // length must count the unit before the pages and the one after them: three pages take 5 * 512
-    // bytes. A refused transfer and a wrong MAC both give an empty result.
-    std::optional<Bytes> Read(const Session& s, const Bytes& cdb, std::size_t length)
+    // bytes. A refused transfer gives its code and no plain text; code 0 without plain text means
+    // that the bytes came and the MAC is wrong.
+    Answer Read(const Session& s, const Bytes& cdb, std::size_t length)
     {
         Bytes wire(length);
-        if (Send(kDrive, 0, cdb, DataDirection::kIn, wire).Code() != 0) return std::nullopt;
-        return Open(s, cdb, wire);
+        const int code = Send(kDrive, 0, cdb, DataDirection::kIn, wire).Code();
+        if (code != 0) return {code, std::nullopt};
+        return {code, Open(s, cdb, wire)};
     }
     // The public error word of a slot: current in the low 16 bits, latest in the high.
     std::uint32_t ErrorWord(std::uint8_t slot)
@@ -202,13 +215,15 @@
 
     // Pages 4 and 5 come from the first write and page 6 from the second, so one read checks both.
     const auto read = Read(s, F3(s.slot, 0x12, 4, 3), 5 * 512);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Bytes(read->begin() + 512, read->begin() + 512 + 1024), pages) << "after the leading unit";
-    EXPECT_EQ(Bytes(read->begin() + 512 + 1024, read->begin() + 512 + 1536), more);
-    EXPECT_EQ(StatusOf(*read), 0);
+    ASSERT_EQ(read.code, 0);
+    ASSERT_TRUE(read.plain) << "MAC";
+    EXPECT_EQ(Bytes(read.plain->begin() + 512, read.plain->begin() + 512 + 1024), pages) << "after the leading unit";
+    EXPECT_EQ(Bytes(read.plain->begin() + 512 + 1024, read.plain->begin() + 512 + 1536), more);
+    EXPECT_EQ(StatusOf(*read.plain), 0);
     const auto info = Read(s, F3(s.slot, 0x10), 512);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(Bytes(info->begin() + 32, info->begin() + 478), Fill(446, 9)) << "the bank's domain block";
+    ASSERT_EQ(info.code, 0);
+    ASSERT_TRUE(info.plain) << "MAC";
+    EXPECT_EQ(Bytes(info.plain->begin() + 32, info.plain->begin() + 478), Fill(446, 9)) << "the bank's domain block";
     EXPECT_EQ(ErrorWord(s.slot) & 0xFFFF, 0u) << "the last command went through";
     EXPECT_EQ(ErrorWord(s.slot) >> 16, 0x1101u) << "the latest failure stays";
 
@@ -329,14 +344,45 @@
     // The count of 2 spoils two replies; without a count, as for the read below, the fault lasts
     // for one.
     ASSERT_TRUE(emu_->Arm({kDrive, "cmd:f30107", "corrupt-mac", 2}));
-    EXPECT_EQ(Reply(s), -1);
-    EXPECT_EQ(Reply(s), -1);
+    EXPECT_EQ(Reply(s), kWrongMac);
+    EXPECT_EQ(Reply(s), kWrongMac);
     EXPECT_EQ(Reply(s), 0) << "the same reply, whole again";
     ASSERT_TRUE(emu_->Arm({kDrive, "cmd:f30112", "corrupt-mac"}));
-    EXPECT_FALSE(Read(s, F3(s.slot, 0x12, 0, 1), 3 * 512));
+    const auto spoilt = Read(s, F3(s.slot, 0x12, 0, 1), 3 * 512);
+    EXPECT_EQ(spoilt.code, 0) << "the pages come, only their MAC is wrong";
+    EXPECT_FALSE(spoilt.plain);
     const auto read = Read(s, F3(s.slot, 0x12, 0, 1), 3 * 512);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Bytes(read->begin() + 512, read->begin() + 1024), Fill(512, 4));
+    ASSERT_EQ(read.code, 0);
+    ASSERT_TRUE(read.plain);
+    EXPECT_EQ(Bytes(read.plain->begin() + 512, read.plain->begin() + 1024), Fill(512, 4));
+}
+
+TEST_F(FlashSecure, ARefusedTransferIsToldFromAWrongMac)
+{
+    Session s;
+    Begin(s);
+    const Bytes pages = Fill(512, 13);
+    ASSERT_EQ(Write(s, F3(s.slot, 0x11, 3, 1), pages), 0);
+    // The host sends no MAC with a reply or a read, so the drive cannot notice the other key: the
+    // bytes come, and only the host's own check fails.
+    Session wrongMac = s;
+    wrongMac.mac = Fill(32, 99);
+    EXPECT_EQ(Reply(wrongMac), kWrongMac);
+    const auto spoilt = Read(wrongMac, F3(s.slot, 0x12, 3, 1), 3 * 512);
+    EXPECT_EQ(spoilt.code, 0);
+    EXPECT_FALSE(spoilt.plain);
+    // Here the keys are right, but the slot has no session.
+    Session other = s;
+    other.slot = 2;
+    EXPECT_EQ(Reply(other), kNoReply);
+    const auto refused = Read(other, F3(other.slot, 0x12, 3, 1), 3 * 512);
+    EXPECT_NE(refused.code, 0);
+    EXPECT_FALSE(refused.plain);
+    // Neither failure touches the session itself.
+    const auto read = Read(s, F3(s.slot, 0x12, 3, 1), 3 * 512);
+    ASSERT_EQ(read.code, 0);
+    ASSERT_TRUE(read.plain);
+    EXPECT_EQ(Bytes(read.plain->begin() + 512, read.plain->begin() + 1024), pages);
 }
 
 // The same drive in HID mode. Begin and Hidden still serve, as they go through the emulator's
@@ -344,6 +390,25 @@
 class FlashSecureHid : public FlashSecure {
 protected:
     void SetUp() override { StartOn(EmulatorProcess::Options::WithBank(Bank(true))); }
+
+    // Takes what the drive sends for 512 bytes in: eight data reports and the status report. A
+    // report that does not come fails the test here, so it cannot pass for a wrong MAC or for a
+    // refusal. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeReports(HidPeer& peer, Bytes& data, int& status)
+    {
+        for (int i = 0; i < 8; ++i) {
+            // Each 65-byte report starts with a byte that is not data; eight times the other 64
+            // give the 512 bytes.
+            const Bytes r = peer.Read();
+            ASSERT_EQ(r.size(), 65u) << "data report " << i;
+            data.insert(data.end(), r.begin() + 1, r.end());
+        }
+        // The status report follows the data and must be taken before the next header, or the next
+        // exchange would read it as its own.
+        const Bytes last = peer.Read();
+        ASSERT_EQ(last.size(), 65u) << "status report";
+        status = last[7];
+    }
 };
 
 TEST_F(FlashSecureHid, ProtectedTransfersTravelAsPmapStreams)
@@ -372,17 +437,10 @@
     for (const bool whole : {false, true}) {
         ASSERT_EQ(peer.Write(HidHeader("PMAP", F3(s.slot, 0x07), 512, 8, true, 65)), 0);
         Bytes reply;
-        for (int i = 0; i < 8; ++i) {
-            // Each 65-byte report starts with a byte that is not data; eight times the other 64
-            // give the 512-byte reply.
-            const Bytes r = peer.Read();
-            reply.insert(reply.end(), r.begin() + 1, r.end());
-        }
-        // The status report follows the data and must be taken before the next header, or the next
-        // exchange would read it as its own. It is 0 even for the spoilt reply: only the MAC
-        // tells.
-        status = peer.Read();
-        EXPECT_EQ(status[7], 0);
+        int code = -1;
+        ASSERT_NO_FATAL_FAILURE(TakeReports(peer, reply, code));
+        // The status is 0 even for the spoilt reply: only the MAC tells.
+        EXPECT_EQ(code, 0);
         const auto plain = Open(s, F3(s.slot, 0x07), reply);
         EXPECT_EQ(plain.has_value(), whole);
         if (plain) {
@@ -397,8 +455,10 @@
         ASSERT_EQ(peer.Write(HidHeader(tag, Cdb("ff 02 01"), 512, 8, true, 65)), 0);
         // The data reports come even for a refused command, so they are read off to reach the
         // status.
-        for (int i = 0; i < 8; ++i) peer.Read();
-        EXPECT_NE(peer.Read()[7], 0);
+        Bytes data;
+        int code = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeReports(peer, data, code));
+        EXPECT_NE(code, 0);
     }
 }
 
